The UI thread serves two requests posted to its main window that these tests do not exercise: the foreground toggle, which sends the program to the background and back, and the snapshot request. A snapshot that cannot be written also goes untested, and the one asked for by signal is only checked to exist, so an empty file would pass. Please cover the toggle with the main window alone and with the form window above it. Also cover a requested snapshot and an unwritable snapshot path, and check that requested snapshots start as PNG files. Existing checks must stay.

The opening comment of the tests describes the message loop, the activation of the main window and a window closed from outside. The UI thread also accepts requests posted to its main window, and two of them have no case of their own: kUiToggleForeground and kUiSnapshot. The first is something a person at the device can cause and the second can be asked for by signal, so a regression in either would be noticed by users before it is noticed by the tests.

The toggle matters because it moves three pieces of state together. Going to the background should leave no active window, set the background flag to 1 and request kPaused. Coming back should activate the program's window, clear the flag to 0 and request kRunning. The helper deactivate reaches the first state by calling setForegroundWindow directly from the test thread, which says nothing about whether the posted request makes the right choice of direction.

The snapshot side has a weaker check than it looks. After SIGUSR1 the signal test waits until the path exists, then sends SIGTERM and waits for the shutdown. A file that has been opened but holds 0 bytes satisfies that wait. Under the present lines such a file passes. With a look at the first bytes it fails, because an empty string is not the eight-byte PNG signature.

I check the signature and do not decode the picture. The pixels of the screen are a separate concern, and a decoder in a test would be far more code than the question deserves. Reading up to eight bytes with the C file functions is enough to tell a PNG from an empty or truncated header, and a file that cannot be opened simply answers false.

When to read the file is the delicate part. Existence can become true while the UI thread is still writing, so reading right after the wait could be flaky. In the signal test I read after waitForClose, which returns once the thread's loop has ended. In the new request test I read after stop, which joins the thread. The snapshot is written on that thread, so in both places the write is over.

The toggle has a similar timing question, because posting returns at once. Waiting only for the background flag and then asserting the run state could catch the window procedure halfway through. I therefore wait for the active window, the flag and the requested state as one condition. The alternative is to send the message and assert afterwards, which would be simpler, but the header describes these requests as posted, and I want the test to take that same route.

The order of steps in the toggle test is deliberate. It brings the main window to the front, deactivates it, and only then posts the first request. The values go from background 1 and kPaused to background 0 and kRunning, with the main window active again. The second request gives background 1 and kPaused, and the third returns to the front. Starting from deactivate also shows that the request brings back a program which something else sent to the background.

That order also avoids a race. If the test called deactivate just after seeing kRunning, the UI thread might still be inside the activation, where the default procedure probably has yet to give the window its focus, and setting the focus can activate the window again. After the first request I use only further requests, which the thread takes one after another, so no second thread interferes with an activation in progress.

With the native forms there is another window to return to. The UI thread's contract is that the form window comes to the front when there is one, and the main window otherwise. The form window test has just brought its window forward, with kRunning requested and the background flag at 0, so that is a natural place for one round trip. The condition takes the expected window as a parameter, so a toggle that wrongly activated the main window would never satisfy it.

For the snapshot request I leave the signals option off, so the test shows that the posted request works without them. A snapshot is also written once at start, which would make the existence check meaningless, so the test removes that file before it posts kUiSnapshot. Once the file has come back and the thread has stopped, the signature must match and snapshotFailed must be false.

The failing case needs a path that cannot be written on any machine, including one where the tests run as root. A missing folder might be acceptable, but a path below /dev/null is firmer, since that device is not a directory and nothing can be created beneath it. The snapshot at start already triggers the failure, so starting and stopping is enough. I read snapshotFailed after stop, because the thread has then ended and the answer cannot change under the test.

All the new waits go through waitFor, which has no time limit, so a broken toggle would show as a hang and not as a failed expectation. That is how the waits for a shutdown and for a snapshot file already behave here, and I keep to it. The existing expectations stay as they are, and the opening comment gains the requests so that it still describes what the tests cover. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The UI thread: its message loop runs from start to stop, activation of its main window
-// moves the requested run state and the background flag, and a window closed from outside
-// asks for a shutdown exactly once.
+// moves the requested run state and the background flag, a window closed from outside
+// asks for a shutdown exactly once, and the requests posted to the main window send the
+// program to the background and back and write snapshots of the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,21 @@
 // Another program coming to the front deactivates the main window.
 void deactivate() { window::setForegroundWindow(window::kNoWindow); }
 void close(const UiThread& ui) { window::postMessage(ui.mainWindow(), window::WM_CLOSE, 0, 0); }
+// The request that sends the program to the background, or brings it back.
+void toggleForeground(const UiThread& ui) {
+  window::postMessage(ui.mainWindow(), kUiToggleForeground, 0, 0);
+}
+
+// Everything a change of the foreground moves, as one condition: the UI thread changes
+// the parts one after another.
+bool inBackground(const UiThread& ui, const runloop::VmState& state) {
+  return window::getActiveWindow() == window::kNoWindow && ui.background().load() == 1 &&
+         state.requested() == runloop::kPaused;
+}
+bool inFront(const UiThread& ui, const runloop::VmState& state, window::Hwnd front) {
+  return window::getActiveWindow() == front && ui.background().load() == 0 &&
+         state.requested() == runloop::kRunning;
+}
 
 TEST_F(UiThreadTest, ActivationRunsAndDeactivationFreezesTheClassSide) {
   ui.start();
@@ -73,6 +89,21 @@
   ui.stop();
   EXPECT_FALSE(ui.running());
   EXPECT_EQ(shutdowns.load(), 0);  // stopping is not a shutdown request
+}
+
+TEST_F(UiThreadTest, TheForegroundRequestTogglesBetweenFrontAndBackground) {
+  ui.start();
+  ui.bringToFront();
+  // Another program came to the front: the request brings this one back.
+  deactivate();
+  toggleForeground(ui);
+  waitFor([&] { return inFront(ui, state, ui.mainWindow()); });
+  toggleForeground(ui);
+  waitFor([&] { return inBackground(ui, state); });
+  toggleForeground(ui);
+  waitFor([&] { return inFront(ui, state, ui.mainWindow()); });
+  ui.stop();
+  EXPECT_EQ(shutdowns.load(), 0);
 }
 
 TEST_F(UiThreadTest, DeactivationUnderTheTestRunnerKeepsRunning) {
@@ -204,6 +235,15 @@
     std::lock_guard hold(mutex);
     return words;
   }
+  // Whether the file starts with the PNG signature.
+  static bool isPng(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char head[8];
+    const std::size_t size = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return std::string(head, size) == "\x89PNG\r\n\x1a\n";
+  }
   static bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -268,9 +308,33 @@
   ::kill(::getpid(), SIGTERM);
   waitFor([&] { return shutdowns.load() == 1; });
   ui.waitForClose();
+  EXPECT_TRUE(isPng(options.snapshotPath));  // the loop has ended: the file is complete
   ui.stop();
   EXPECT_FALSE(ui.running());
   std::remove(options.snapshotPath.c_str());
+}
+
+TEST_F(UiThreadOptionsTest, ASnapshotRequestWritesThePng) {
+  UiOptions options;
+  options.snapshotPath = ::testing::TempDir() + "ui-request-" + std::to_string(::getpid()) + ".png";
+  UiThread ui{state, wakeup, properties, processPlatformServices(), options};
+  ui.start();
+  std::remove(options.snapshotPath.c_str());  // the one written at start
+  window::postMessage(ui.mainWindow(), kUiSnapshot, 0, 0);
+  waitFor([&] { return exists(options.snapshotPath); });
+  ui.stop();
+  EXPECT_TRUE(isPng(options.snapshotPath));
+  EXPECT_FALSE(ui.snapshotFailed());
+  std::remove(options.snapshotPath.c_str());
+}
+
+TEST_F(UiThreadOptionsTest, ASnapshotThatCannotBeWrittenIsReported) {
+  UiOptions options;
+  options.snapshotPath = "/dev/null/snapshot.png";  // below a device: for no user writable
+  UiThread ui{state, wakeup, properties, processPlatformServices(), options};
+  ui.start();
+  ui.stop();
+  EXPECT_TRUE(ui.snapshotFailed());
 }
 
 TEST_F(UiThreadOptionsTest, TheFormWindowStandsForTheMainWindow) {
@@ -294,6 +358,12 @@
   ui.bringToFront();
   EXPECT_EQ(state.requested(), runloop::kRunning);
   EXPECT_EQ(ui.background().load(), 0);
+
+  // The foreground request brings the form window back, not the main window.
+  toggleForeground(ui);
+  waitFor([&] { return inBackground(ui, state); });
+  toggleForeground(ui);
+  waitFor([&] { return inFront(ui, state, forms); });
 
   // An install URL handed to the form window reaches the application manager's side of the
   // process's instance inbox, as those from the instance channel do.
